The loopback servers in the proxy tests answer every request with the same body, and a test can read back only the first request line a server recorded. Replies therefore cannot show which server sent them, and no test follows the proxy choice through a settings change between two requests. Please let tests tell the servers apart by their answers and see all the requests each one received. Then cover how the mode, the configured server and the environment together decide the proxy, that a changed setting applies from the next request on, and that an already built JSON post keeps its proxy.

`OkServer` plays two roles in these tests: the proxy and the direct target. Its constructor takes no argument, and its handler always returns status 200 with the body "ok". Any two instances in one test are therefore indistinguishable from the client's side, and only the recorded request line separates them.

That line comes from `request_line()`, which cuts the head of `requests[0]` at its first line end and drops any later request. This suffices when a test sends a single request. It cannot describe a server that is used, left alone and then used again, because the later request leaves no trace in what the helper returns.

The gap matters because of what `net::http_proxy()` promises. Its header says that the settings are copied afresh on each call, so that a change applies from the next request on. A proxy choice computed once and then kept would break that promise, yet a test that sets the mode once before its only request would still pass. Catching it takes at least two requests with a change between them, and helpers that can describe both.

`LoopbackBypassesTheProxy` shows the weakness of the shared body. Suppose the request to `/local` wrongly goes to the proxy. Under the present lines `fetch` still returns "ok", so the first expectation passes, and the mistake only shows in the request line checks. With the proxy answering "from the proxy" and the target answering "from the target", the same mistake makes `fetch` return "from the proxy" where "from the target" is expected, so the first failure already names the wrong route.

I give the constructor an optional body that defaults to "ok". Tests with one server keep declaring `OkServer proxy;` and keep expecting "ok", so nothing has to change where the body carries no information. The handler captures the string by copy, because it runs for as long as the server lives, while the constructor's argument may be a temporary. I also mark the constructor `explicit`, so that a plain string never turns into a server by accident.

For the recorded requests I add `request_lines()`, which returns the line of each request in the order of the server's own record. `request_line()` stays and returns the first element of that list, or an empty string when there is none, as it does today. The cutting of the head then lives in one place. The alternative is to change `request_line()` to take an index, but comparing a whole list is stronger: it fixes the order and also fails on an unexpected extra request.

The next question is which combinations of mode, server and environment need pinning. The header of `http_proxy()` gives the rule: "none" means no proxy at all, "custom" with a server means that server, and everything else means the system proxy when one is set, or libcurl's defaults. Real requests are a poor way to observe all of this. The `HttpProxy` value has separate kinds for "no proxy" and "library default", and both can lead a request straight to its target. So I check the returned value directly, in a table.

Two rows of that table are the easiest to get wrong. With mode "custom", an empty server and `http_proxy` set to "env:2", the rule gives a proxy of kind `server` with the address "env:2", because an empty custom server falls through to the system proxy. With mode "system", a stored server "set:1" and the same variable, the result is again "env:2", because the stored server counts only in custom mode. The same modes with no variable set must give `library_default`, which confirms that "env:2" comes from the environment.

I compare the address only for rows of kind `server`. For the other two kinds the declaration of `HttpProxy` gives the `server` member no meaning, so an expectation on it would pin something that nobody promises. Each row sets or unsets `http_proxy` through its own `ScopedEnv`, which restores the variable at the end of the loop body, so no row inherits a proxy from the one before it.

The test of a settings change uses two servers that answer "first" and "second". The request to `/1` goes out with the first server configured, and the one to `/2` with the second. For `/3` the mode becomes "system", the environment names the first server, and the stored server still names the second. The three bodies must be "first", "second" and "first". A proxy choice remembered from the first request would already fail at `/2`.

At the end of that test the first server's list must hold the lines for `/1` and `/3`, and the second server's list the line for `/2` alone. The present `request_line()` would give only "GET http://x.invalid/1 HTTP/1.1" for the first server, so the return to it would go unrecorded in the checks. I leave mode "none" out of this sequence: a name under .invalid cannot be reached without a proxy, and a loopback address bypasses the proxy anyway, so neither target would say much there. The table covers that mode instead.

`json_post` needs a check of its own, because it fills in the proxy when the request is built, not when it is sent. `HttpRequest` holds its proxy as a plain value, and the HTTP client leaves it to its caller to work that value out from the settings. A post built before a change should therefore still use the old proxy, and one built after it the new one. I build one on each side of the change and only then send both. A client that consulted the settings at the time of sending would route both posts to the second server and fail.

Both posts get the same total limit of 20 seconds, so a request that takes a wrong route ends in a failed expectation well before the default of 60 seconds. The recorded lines need no waiting either: `OkServer` documents them as valid once the client has its reply, and each check of the lists comes after the replies have been compared.

`NoneIgnoresTheEnvironment` gets the same two bodies as the loopback test, since it too has one server that must be used and one that must not. Its request line checks stay as they are, because they still show the form of the request and that the proxy saw nothing. The production code does not change; if one of the new expectations fails, the code and its documented rule disagree, and that is what these tests should bring out.

@@ -50,22 +50,31 @@
         config_home_;
 };
 
-// A loopback server that answers "ok" to every request.
+// A loopback server that answers every request with status 200 and one fixed body.
 class OkServer {
 public:
-    OkServer()
-        : server_([](const LoopbackHttpServer::Request&) {
-              return LoopbackHttpServer::Response{200, "text/plain", "ok"};
+    // A test with two servers gives each a body of its own, so that a reply shows which of them
+    // sent it.
+    explicit OkServer(const std::string& body = "ok")
+        : server_([body](const LoopbackHttpServer::Request&) {
+              return LoopbackHttpServer::Response{200, "text/plain", body};
           }) {}
     // The port is asked of the running server, so two servers in one test get different addresses.
     std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
     // The first request's line, or "" when none came. Valid once the client has its reply.
     std::string request_line() const {
-        // The head is cut at its first line end, so "GET /local HTTP/1.1" comes back without the
+        const auto lines = request_lines();
+        return lines.empty() ? std::string() : lines[0];
+    }
+    // The line of every request so far, in the order of the server's record. Comparing the whole
+    // list also shows that no further request came.
+    std::vector<std::string> request_lines() const {
+        // Each head is cut at its first line end, so "GET /local HTTP/1.1" comes back without the
         // header lines. A head without a line end would come back whole.
-        const auto requests = server_.requests();
-        return requests.empty() ? std::string()
-                                : requests[0].head.substr(0, requests[0].head.find("\r\n"));
+        std::vector<std::string> lines;
+        for (const auto& request : server_.requests())
+            lines.push_back(request.head.substr(0, request.head.find("\r\n")));
+        return lines;
     }
 
 private:
@@ -186,6 +195,35 @@
     EXPECT_EQ(net::system_proxy_for_curl(), "") << "a device";
 }
 
+TEST_F(NetworkProxyTest, ModeServerAndEnvironmentDecideTheProxy) {
+    using Kind = platform::HttpProxy::Kind;
+    struct Case {
+        std::string mode;
+        std::string server;
+        std::optional<std::string> environment;  // http_proxy; unset when absent
+        Kind kind;
+        std::string address;  // compared only for Kind::server
+    };
+    const Case cases[] = {
+        {"none", "set:1", "env:2", Kind::none, ""},
+        {"custom", "set:1", "env:2", Kind::server, "set:1"},
+        {"custom", "", "env:2", Kind::server, "env:2"},  // no server: as in system mode
+        {"custom", "", std::nullopt, Kind::library_default, ""},
+        {"system", "set:1", "env:2", Kind::server, "env:2"},
+        {"system", "set:1", std::nullopt, Kind::library_default, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " '" + c.server + "' with http_proxy '" + c.environment.value_or("") + "'");
+        ScopedEnv http("http_proxy", c.environment);
+        set_network(c.mode, c.server);
+        const platform::HttpProxy proxy = net::http_proxy();
+        EXPECT_EQ(proxy.kind, c.kind);
+        if (c.kind == Kind::server) {
+            EXPECT_EQ(proxy.server, c.address);
+        }
+    }
+}
+
 TEST_F(NetworkProxyTest, CustomProxyCarriesTheRequest) {
     OkServer proxy;
     set_network("custom", proxy.address());
@@ -204,11 +242,44 @@
     EXPECT_EQ(proxy.request_line(), "GET http://corvane-proxy-test.invalid/sys HTTP/1.1");
 }
 
+TEST_F(NetworkProxyTest, AChangeAppliesFromTheNextRequestOn) {
+    OkServer first("first");
+    OkServer second("second");
+    set_network("custom", first.address());
+    EXPECT_EQ(fetch("http://x.invalid/1"), "first");
+    set_network("custom", second.address());
+    EXPECT_EQ(fetch("http://x.invalid/2"), "second");
+    // Back to the first server, which the environment names now. The setting still names the
+    // second one, and system mode must leave it alone.
+    ScopedEnv http("http_proxy", "http://" + first.address());
+    set_network("system", second.address());
+    EXPECT_EQ(fetch("http://x.invalid/3"), "first");
+    EXPECT_EQ(first.request_lines(),
+              (std::vector<std::string>{"GET http://x.invalid/1 HTTP/1.1", "GET http://x.invalid/3 HTTP/1.1"}));
+    EXPECT_EQ(second.request_lines(), (std::vector<std::string>{"GET http://x.invalid/2 HTTP/1.1"}));
+}
+
+TEST_F(NetworkProxyTest, AJsonPostKeepsTheProxyItWasBuiltWith) {
+    OkServer before("before");
+    OkServer after("after");
+    set_network("custom", before.address());
+    platform::HttpRequest early = net::json_post("http://x.invalid/early", "t0ken", "{}");
+    set_network("custom", after.address());
+    platform::HttpRequest late = net::json_post("http://x.invalid/late", "t0ken", "{}");
+    early.total_timeout = std::chrono::seconds(20);
+    late.total_timeout = std::chrono::seconds(20);
+    // Both go out after the change, so only the moment of building tells them apart.
+    EXPECT_EQ(platform::http_send(early).body, "before");
+    EXPECT_EQ(platform::http_send(late).body, "after");
+    EXPECT_EQ(before.request_lines(), (std::vector<std::string>{"POST http://x.invalid/early HTTP/1.1"}));
+    EXPECT_EQ(after.request_lines(), (std::vector<std::string>{"POST http://x.invalid/late HTTP/1.1"}));
+}
+
 TEST_F(NetworkProxyTest, LoopbackBypassesTheProxy) {
-    OkServer proxy;
-    OkServer direct;
+    OkServer proxy("from the proxy");
+    OkServer direct("from the target");
     set_network("custom", proxy.address());
-    EXPECT_EQ(fetch("http://" + direct.address() + "/local"), "ok");
+    EXPECT_EQ(fetch("http://" + direct.address() + "/local"), "from the target");
     EXPECT_EQ(direct.request_line(), "GET /local HTTP/1.1");
     EXPECT_EQ(proxy.request_line(), "");
 }
@@ -228,14 +299,14 @@
 }
 
 TEST_F(NetworkProxyTest, NoneIgnoresTheEnvironment) {
-    OkServer proxy;
-    OkServer direct;
+    OkServer proxy("from the proxy");
+    OkServer direct("from the target");
     // Without our empty proxy option libcurl would send even a loopback request to this proxy.
     ScopedEnv http("http_proxy", "http://" + proxy.address());
     // The mode must win over the server filled in here as well as over the variable; both name the
     // same proxy, so one check at the end covers them.
     set_network("none", proxy.address());
-    EXPECT_EQ(fetch("http://" + direct.address() + "/direct"), "ok");
+    EXPECT_EQ(fetch("http://" + direct.address() + "/direct"), "from the target");
     EXPECT_EQ(direct.request_line(), "GET /direct HTTP/1.1");
     EXPECT_EQ(proxy.request_line(), "");
 }
